The class list tests only cover a list kept in the shared records folder, and always with a child picked from it. The program also accepts a list for the machines of one room, kept in the system's configuration folder, and the child may close the question without choosing. If either behaviour broke, these tests would still pass. Please cover finding the room's list, the shared folder's list winning when both exist, and no list at all. Also cover the room's list being offered at start, and a closed question leaving the child's name as it was.

The scenario that asks at start writes a system settings file whose REGISTRES key names the shared folder, then writes `classe.txt` into that folder with Anna and Biel. Its second half does the same on a machine whose NOM is Carla and expects no question. Both halves therefore place the list in the shared folder.

The program accepts a second place. `FindClassList` is declared to look for `classe.txt` in the shared records folder and otherwise for `taulescorvil-classe.txt` in the configuration folders of `XDG_CONFIG_DIRS`, and to give an empty path when there is no list. The second place serves a computer room without a shared folder. A misspelt file name or a lookup in the wrong folder would leave such a room without its question, and the two existing halves would not notice, because neither depends on that file.

The other gap is the answer. The callback `AskClassChild` returns an optional name, and nothing means the window was closed. In the Carla half the callback also returns `std::nullopt`, but it fails the test if it is called at all, so it says nothing about a question that is asked and then closed. If the window took an empty choice as a new name, or picked the first child, nothing here would catch it.

I cover the lookup and the start separately. `classListPlaces` calls `FindClassList` directly, which makes the order of the two places easy to pin down and needs no window. `roomListAskedAtStart` then goes through `AskWhichChildAtStart`, since a correct lookup is of little use if the window only asks when a shared folder is set. Testing only through the window would also work, but a failure would not tell whether the lookup or the window was wrong.

In `classListPlaces` the files appear one after another. With no file written, `FindClassList(QString())` must give an empty path. After the room's file is written with `Carla\nDani\n`, the same call must lead to a file with exactly those bytes. After the shared file is written with `Anna\nBiel\n`, the call with `Shared()` must lead to Anna and Biel although the room's file is still there. The two lists hold different names on purpose, so that a wrong order shows up in the comparison. I compare contents through `ReadAll` rather than path strings, because the spelling of the path is not what matters to a school.

For the start, take a room's file with Carla and Dani and no system settings file at all. Under the present lines no such machine exists, so a program that ignored the file would pass. Under the new lines the callback must receive `{"Carla", "Dani"}`. It answers Dani, after which `ChildName` must be Dani and the log's path must contain `_Dani_`. A program that ignored the file would leave `offered` empty and fail at the first comparison. Checking the log's name as well follows what the shared folder's scenario already does, because the files are what the teacher later sorts by child.

For the closed question I reuse the shared folder's setup, which is already known to lead to a question. The test remembers `ChildName` after `Start`, counts the calls, and returns `std::nullopt`. The count must be 1, otherwise an unchanged name could simply mean that nothing was asked. `ChildName` must equal the remembered value, and `ChildNameSetting()` must be empty, since no name was chosen in the settings either. I compare with the remembered value instead of a literal because the default comes from the account that runs the tests, which differs from machine to machine.

One case I leave out is a shared folder that is set but holds no list while the room has one. The description of `FindClassList` can be read either way there, so what the program does would first have to be checked in its code. The check for precedence uses a shared folder that does hold a list, where the description is clear.

The new tests need both locations several times, so I give each a small accessor, `ClassList()` and `RoomList()`, beside `Local()`. The two halves of the existing scenario then use `ClassList()` instead of spelling out the file name. The helper resolves to the same path, `Shared()` followed by `/classe.txt`, so those halves write the same file as before and keep their checks. `WriteFile` makes missing folders itself, so the `xdg` folder needs no preparation even when no settings file is written there.

No new include is needed, because `FindClassList` is declared in `ClassListDialog.h`, which is already included for the dialog. The comment at the top describes what the file exercises and speaks of one class list, so I have it mention the room's as well. Nothing else has to change, since all the expectations follow from behaviour that the program already declares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a machine of a class: the school's locked settings, the
-// class list asked at start, the shared records folder (away, then back) and
-// a child renamed in the middle of a run.
+// class list (the class's or the room's) asked at start, the shared records
+// folder (away, then back) and a child renamed in the middle of a run.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +47,9 @@
   QString SystemFile() const { return dir->filePath(QStringLiteral("xdg/taulescorvil.ini")); }
   QString Shared() const { return dir->filePath(QStringLiteral("server/classe")); }
   QString Local() const { return dir->filePath(QStringLiteral("data/taulescorvil")); }
+  // The list of the whole class, and the list for the machines of one room.
+  QString ClassList() const { return Shared() + QStringLiteral("/classe.txt"); }
+  QString RoomList() const { return dir->filePath(QStringLiteral("xdg/taulescorvil-classe.txt")); }
 
   void Start() {
     form = std::make_unique<TFormPrincipal>();
@@ -143,6 +146,16 @@
     QCOMPARE(ClassListNames(text, 60), names);
   }
 
+  // The room's list serves where there is no shared folder; the list of the
+  // shared folder goes before it.
+  void classListPlaces() {
+    QVERIFY(FindClassList(QString()).isEmpty());
+    WriteFile(RoomList(), "Carla\nDani\n");
+    QCOMPARE(ReadAll(FindClassList(QString())), QByteArray("Carla\nDani\n"));
+    WriteFile(ClassList(), "Anna\nBiel\n");
+    QCOMPARE(ReadAll(FindClassList(Shared())), QByteArray("Anna\nBiel\n"));
+  }
+
   // The big buttons are a grid the arrows move in; Enter picks the focused
   // name, Escape none.
   void classListColumns_data() {
@@ -195,7 +208,7 @@
   // nothing.
   void classListAskedAtStart() {
     WriteFile(SystemFile(), "[ZOVEZA]\nREGISTRES=" + QFile::encodeName(Shared()) + "\n");
-    WriteFile(Shared() + QStringLiteral("/classe.txt"), "Anna\nBiel\n");
+    WriteFile(ClassList(), "Anna\nBiel\n");
     Start();
     QStringList offered;
     form->AskClassChild = [&](const QStringList &names) {
@@ -211,7 +224,7 @@
 
     init();
     WriteFile(SystemFile(), "[ZOVEZA]\nNOM=Carla\nREGISTRES=" + QFile::encodeName(Shared()) + "\n");
-    WriteFile(Shared() + QStringLiteral("/classe.txt"), "Anna\nBiel\n");
+    WriteFile(ClassList(), "Anna\nBiel\n");
     Start();
     form->AskClassChild = [&](const QStringList &) -> std::optional<QString> {
       QTest::qFail("asked", __FILE__, __LINE__);
@@ -219,6 +232,39 @@
     };
     form->AskWhichChildAtStart();
     QCOMPARE(form->ChildName, QStringLiteral("Carla"));
+  }
+
+  // A room without a shared folder: its own list asks at start just the same.
+  void roomListAskedAtStart() {
+    WriteFile(RoomList(), "Carla\nDani\n");
+    Start();
+    QStringList offered;
+    form->AskClassChild = [&](const QStringList &names) {
+      offered = names;
+      return std::optional<QString>(QStringLiteral("Dani"));
+    };
+    form->AskWhichChildAtStart();
+    form->StartDefaultExercise();
+    QCOMPARE(offered, QStringList({"Carla", "Dani"}));
+    QCOMPARE(form->ChildName, QStringLiteral("Dani"));
+    QVERIFY(form->LogFile.Path().contains(QStringLiteral("_Dani_")));
+  }
+
+  // The question closed without a choice: the name stays the account's.
+  void classListClosedWithoutAChoice() {
+    WriteFile(SystemFile(), "[ZOVEZA]\nREGISTRES=" + QFile::encodeName(Shared()) + "\n");
+    WriteFile(ClassList(), "Anna\nBiel\n");
+    Start();
+    const QString nameBefore = form->ChildName;
+    int asked = 0;
+    form->AskClassChild = [&](const QStringList &) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    form->AskWhichChildAtStart();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form->ChildName, nameBefore);
+    QVERIFY(form->ChildNameSetting().isEmpty());
   }
 
   // A new child mid-run: the first child's files end whole, a new pair is
